The report catalog tests repeat their setup. Racer rows are filled in field by field in three separate tests or helpers, once inside a loop over tuples. The options test writes the same sequence of settings and checks twice, with only the values differing. This hides what each case is about, and a failure in the options test does not say which settings were in force. Racer setup should be written once, and the two sets of options should be reported as separately named cases. Every existing check and expected value must stay as it is.

The racer setup exists in three forms. Race::add fills a RacerRow with a car number, a first name, the fixed last name "Lee", the running flag and GROUP1, and then stores it. The test with Al, Bo, Cy and Di fills the same five fields inside a loop. The availability test fills two more rows by hand, bo and pace, because they need GROUP3. The field assignments are the same kind of work each time, and only the values carry meaning.

The cause is that Race::add is too narrow. It always writes "Lee" and offers no way to set a third-category team, so a test that needs another last name or a GROUP3 value has to go around it and talk to race.store directly. Once that happens, the reader has to compare assignment blocks to learn what is special about a racer. In availability, the special point is simply that Bo is not running and that the other racer's name starts with a dot.

I want one method on Race that stores a racer and no heats, and I call it enter. It takes the car number, first name, last name, running flag and first-category team, plus an optional third-category team. Race::add then becomes that call with "Lee", followed by its existing heat loop. The signature of add does not change, so the tests that use it keep their calls exactly as they are.

The other option is to widen add itself with a last name and a third team. I decide against it because add takes the heat times as its last required parameter, and the calls that give times would have to carry extra arguments or rely on a row of defaults. The two direct users also want no heats from the helper: availability gives none to these two racers, and the sorting test records its heats separately. A smaller method below add fits both uses.

The optional third team defaults to QString(), which is the value an untouched GROUP3 has in a fresh RacerRow. Bo and .Pace have no last name and no first-category team today, so I pass QString() for both instead of an empty literal. The stored rows are then the same as before, including any distinction between null and empty strings that the store may make. GROUP2 is never set by these helpers, and that matters, because the "team2" row of availability expects no Pack team.

In the sorting test, the loop takes its cars from a counter, so it takes a comment to say that Al is car 1 and Di is car 4. The heats that follow refer to cars by number, for instance car 2 for Bo's 4.2386 and 4.2387. With four direct calls the number stands beside the name, and the connection is immediate. The comment that explains the numbering can shrink to the one fact that still needs saying, namely that Al is BEAR's only racer and gets no heat.

Taking Bo as an example, the loop reaches its second entry with car at 2 and stores first name "Bo", last name "de la Cruz", running true and GROUP1 "WOLF". The direct call stores the same five values for car 2, and GROUP3 stays a null string. The insertion order is also kept, from Al to Di, so any ordering that falls back on order of entry sees the same sequence. With the loop gone, the tuple header has no further use here and its include can go.

The options test has the second kind of repetition. It sets TieTime, EndTime and teamPerPage, compares the places in the team report, the number of pages and the QRLDiffValue text, and then does all of it again with other values. Nothing in the second half is structurally different. If a comparison fails, QTest names the function and the line, but the reader has to work back to the settings that were in force, and a failure in the first half prevents the second half from running at all.

The file already has a data-driven test in availability with its availability_data, so the same shape suits this one. The columns hold the three settings and the three expected results, and the body contains each comparison once. I considered a local lambda called twice, but then both calls would report the same line inside the lambda, and a failure in either would still not name the settings in force. Named rows solve both problems without any new mechanism.

The first row has TieTime 1.0, EndTime 5 and a page per team. Bo averages 3.00025 seconds against Ann's 3.0, a gap of 0.25 milliseconds, and TieTime is in milliseconds. The gap lies within 1.0, so the places are "1", "Tie", "1", "2", and there are two pages. The difference is 0.4, which is Cy's 3.4 less 3.0, because a time equal to EndTime counts as not finishing and Di's 5.0 is left out.

The second row has TieTime 0.2, EndTime 7 and no page break between teams. The same gap of 0.25 milliseconds now exceeds the tie limit, so Bo shows "2" instead of "Tie". Both teams fit on one page, and the difference becomes 2.0, which is Di's 5.0 less 3.0. These are exactly the values that the present code compares in its two halves. The comment beside the rows can state this arithmetic, which is more useful than the present remark that the value follows EndTime or TieTime.

One consequence is that each row builds its own race, where both halves currently share one. The racers, heats and standings calls are identical for both rows, so the options are still the only thing that differs. ReportCatalog::build takes the store as const, so sharing the race is not what gives the present comparisons their strength. The cost is one more temporary folder and one more small race per run, which I accept for independent, named cases.

Inside the body, the team report is built once per row and kept in a local, since both the places and the page count come from it. The present code builds it separately for each of those two comparisons. The page count column is an int because that is easy to write in a data row, and I convert it to size_t in the comparison, as pages is a std::vector. The difference column is a double and is formatted with QLocale::system() and four places, just as the two literal values are today.

What the tests must pin down stays the same: the place labels under both tie limits, the page counts of 2 and 1, the difference texts for 0.4 and 2.0, and every expectation that depends on the racers being stored. The thing to check when running them is that the options test now reports two named rows and that both run even when one fails. No program code is involved, so any new failure would point to a slip in the setup, most likely a swapped argument to enter.

@@ -15,7 +15,6 @@
 
 #include <QTemporaryDir>
 #include <QTest>
-#include <tuple>
 
 namespace {
 
@@ -38,19 +37,28 @@
         store.open(folder, "Spring");
     }
 
+    // Stores one racer and no heats, with a team in the first category and, when given, one in
+    // the third. No racer gets a team in the second category.
+    void enter(int car, const QString& first, const QString& last, bool running, const QString& group1,
+               const QString& group3 = QString())
+    {
+        RacerRow r;
+        r.CAR_NUM = car;
+        r.FIRST = first;
+        r.LAST = last;
+        r.RUNNING = running;
+        r.GROUP1 = group1;
+        r.GROUP3 = group3;
+        store.insertRacer(r);
+    }
+
     // Adds one racer with the last name "Lee", putting the team in the first category, then one
     // heat per time, numbered from 1 in the order given; an empty vector leaves the racer with no
     // heats.
     void add(int car, const QString& first, bool running, const QString& den,
              const std::vector<double>& times)
     {
-        RacerRow r;
-        r.CAR_NUM = car;
-        r.FIRST = first;
-        r.LAST = "Lee";
-        r.RUNNING = running;
-        r.GROUP1 = den;
-        store.insertRacer(r);
+        enter(car, first, "Lee", running, den);
         for (size_t i = 0; i < times.size(); ++i)
             store.insertHeat(car, int(i) + 1, times[i]);
     }
@@ -162,22 +170,11 @@
         // Fixes the default locale that QLocale() below uses to format the halfway value.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         Race race;
-        int car = 1;
-        for (const auto& [first, last, team] :
-             std::vector<std::tuple<QString, QString, QString>>{{"Al", "Young", "BEAR"},
-                                                                {"Bo", "de la Cruz", "WOLF"},
-                                                                {"Cy", QString::fromUtf8("Ångström"), "WOLF"},
-                                                                {"Di", "adams", "WOLF"}}) {
-            RacerRow r;
-            // Cars are numbered in list order: Al 1, Bo 2, Cy 3 and Di 4, so Al, BEAR's only
-            // racer, gets no heat below.
-            r.CAR_NUM = car++;
-            r.FIRST = first;
-            r.LAST = last;
-            r.RUNNING = true;
-            r.GROUP1 = team;
-            race.store.insertRacer(r);
-        }
+        // Al is BEAR's only racer and gets no heat below.
+        race.enter(1, "Al", "Young", true, "BEAR");
+        race.enter(2, "Bo", "de la Cruz", true, "WOLF");
+        race.enter(3, "Cy", QString::fromUtf8("Ångström"), true, "WOLF");
+        race.enter(4, "Di", "adams", true, "WOLF");
         // Bo's two times add up to 8.4773 seconds: an average of exactly 4.23865.
         race.store.insertHeat(2, 1, 4.2386);
         race.store.insertHeat(2, 2, 4.2387);
@@ -240,19 +237,9 @@
         Race race;
         // Ann, the only WOLF racer, has one heat or none, depending on the row.
         race.add(12, "Ann", true, "WOLF", heats ? std::vector<double>{3.0} : std::vector<double>{});
-        RacerRow bo;
-        bo.CAR_NUM = 7;
-        bo.FIRST = "Bo";
-        bo.RUNNING = false;
-        // Bo and .Pace below make up OWL in the third category and no other team.
-        bo.GROUP3 = "OWL";
-        race.store.insertRacer(bo);
-        RacerRow pace;
-        pace.CAR_NUM = 8;
-        pace.FIRST = ".Pace";
-        pace.RUNNING = true;
-        pace.GROUP3 = "OWL";
-        race.store.insertRacer(pace);
+        // Bo and .Pace make up OWL in the third category and no other team.
+        race.enter(7, "Bo", QString(), false, QString(), "OWL");
+        race.enter(8, ".Pace", QString(), true, QString(), "OWL");
         race.standings();
 
         ScriptedDialogs dialogs;
@@ -265,9 +252,35 @@
         QCOMPARE(dialogs.texts("notice"), told.isEmpty() ? QStringList() : QStringList{told});
     }
 
+    void options_data()
+    {
+        QTest::addColumn<double>("tieTime");
+        QTest::addColumn<int>("endTime");
+        QTest::addColumn<bool>("teamPerPage");
+        // What these options lead to: the places and the number of pages of the team report, and
+        // the first-to-last difference of the speed report.
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<double>("difference");
+
+        // Bo is 0.25 milliseconds behind Ann: a tie under a TieTime of 1.0, but second place
+        // under 0.2. Di's 5.0 seconds are left out under an EndTime of 5, so the difference is
+        // Cy's 3.4 less Ann's 3.0; under an EndTime of 7 it is Di's 5.0 less Ann's 3.0.
+        QTest::newRow("wide tie, early end, a page per team")
+            << 1.0 << 5 << true << QStringList({"1", "Tie", "1", "2"}) << 2 << 0.4;
+        QTest::newRow("narrow tie, late end, teams together")
+            << 0.2 << 7 << false << QStringList({"1", "2", "1", "2"}) << 1 << 2.0;
+    }
+
     // The race's settings reach the reports that depend on them.
     void options()
     {
+        QFETCH(double, tieTime);
+        QFETCH(int, endTime);
+        QFETCH(bool, teamPerPage);
+        QFETCH(QStringList, places);
+        QFETCH(int, pages);
+        QFETCH(double, difference);
         Race race;
         race.add(1, "Ann", true, "A", {3.0, 3.0});
         // Bo's average is 3.00025, only 0.00025 behind Ann, while team B's Cy and Di are 1.6
@@ -278,29 +291,15 @@
         race.standings();
 
         ReportOptions o;
-        o.TieTime = 1.0;
-        o.EndTime = 5;
-        o.teamPerPage = true;
-        // With TieTime 1.0, Bo's gap to Ann is shown as "Tie", and Cy and Di keep places 1 and 2.
-        QCOMPARE(partTexts(race.build(ReportKind::Team1, o), "QRTeamDetail", "QRLabel19"),
-                 QStringList({"1", "Tie", "1", "2"}));
+        o.TieTime = tieTime;
+        o.EndTime = endTime;
+        o.teamPerPage = teamPerPage;
+        const ReportDocument team = race.build(ReportKind::Team1, o);
+        QCOMPARE(partTexts(team, "QRTeamDetail", "QRLabel19"), places);
         // teamPerPage puts each of the two teams on a page of its own.
-        QCOMPARE(race.build(ReportKind::Team1, o).pages.size(), size_t(2));
-        // QRLDiffValue changes from 0.4 here to 2.0 below with nothing else changed but the
-        // options, so it follows EndTime or TieTime.
+        QCOMPARE(team.pages.size(), size_t(pages));
         QCOMPARE(partTexts(race.build(ReportKind::Speed, o), "QRBand12", "QRLDiffValue"),
-                 QStringList{QLocale::system().toString(0.4, 'f', 4)});
-
-        o.TieTime = 0.2;
-        o.EndTime = 7;
-        o.teamPerPage = false;
-        // With TieTime 0.2 the same 0.00025 gap is no longer a tie, and Bo is shown in second
-        // place.
-        QCOMPARE(partTexts(race.build(ReportKind::Team1, o), "QRTeamDetail", "QRLabel19"),
-                 QStringList({"1", "2", "1", "2"}));
-        QCOMPARE(race.build(ReportKind::Team1, o).pages.size(), size_t(1));
-        QCOMPARE(partTexts(race.build(ReportKind::Speed, o), "QRBand12", "QRLDiffValue"),
-                 QStringList{QLocale::system().toString(2.0, 'f', 4)});
+                 QStringList{QLocale::system().toString(difference, 'f', 4)});
     }
 };
 
